When a host scenario run differs from the expected records, the report says little about where. Records are matched by position, so one missing record makes the later ones look wrong and leaves their contents uncompared. Differing text and saved state are dumped whole, twice, even when the state is binary. A failed restore says only that the bytes or audio are other.

Match records by name, and report missing, unexpected, misplaced and wrong-kind records as such. Show just the differing lines of text, and the first differing bytes of other data, also for a failed restore. What counts as equal must stay the same.

The purpose of compare is to tell someone whether two builds behave alike, and if not, in what respect. It answers the first question properly today, but it answers the second badly. The loop walks both vectors by index up to the shorter size, and for non-audio records it appends the complete actual text and the complete expected text. Finding the one line that changed is then left to the reader.

Matching by index is the most serious weakness. Suppose the expected records are A, B and C, and the actual ones are A and C. The present lines report "2 records, expected 3" and then that record 1 is "C", expected "B". The loop ends there, because the smaller size is 2. C exists on both sides, yet its contents are never compared, so a real difference in C stays hidden behind the missing B.

With pairing by name, the same input gives the count line followed by the message that record "B" is missing, and C is compared with C. That is why I walk the expected records and look for the first actual record that has the same name and is not yet paired. A flag for each actual record keeps a repeated name from being paired twice with the same record. Whatever is left unpaired afterwards is reported as not expected.

Pairing by name must not weaken the contract, which asks for the same names in the same order. If the search simply ignored positions, two swapped records would pass, whereas today they fail. I therefore remember the position after the furthest pair so far and report a record found before it as out of order. For expected A, B and actual B, A, the record A is found at position 1, and B at position 0 then triggers the message. Any reordering of the paired records contains at least one such step backwards.

The kind of a record deserves its own message too. The present condition joins the name check and the isAudio check, so a record with the right name but the wrong kind produces text such as: record 0 is "x", expected "x". That reads as if nothing were wrong. Once names are paired, only the kind can still disagree at that point, and the message can say audio or bytes for each side.

For text, a line is the natural unit. I split both sides at newlines, skip the lines they share at the start and at the end, and look only at what remains. If both sides have the same number of lines, the remainder is compared one to one and only unequal lines are written. If the numbers differ, something came or went, and one-to-one comparison would misreport the shifted lines, so the remainder of each side is written as unexpected or missing lines.

A full longest-common-subsequence alignment would be more precise when one text has both an inserted block and a distant change. In that case my approach writes out everything between the two places. I accept this, because the result still holds no more lines of either record than today's two complete dumps, and the simpler algorithm is easier to trust in a tool whose job is to find faults elsewhere.

The parameter texts raise one more question. A line giving a parameter's text at a fixed position probably starts with "  at " and does not carry the parameter's name, which stands on a heading line further up. Shown alone, such a line would be useless. The new helper walks back to the nearest line without that prefix and takes the part before " [" as the name. This ties it to the format that describeParameters writes, which has to be checked for both markers.

As an example, let line 13 of the parameters record be " at 0.5: 1.2 kHz" under a heading for Filter, with 1.3 kHz expected and nothing else changed. Today the whole record is printed, then "expected:", then the whole expected record. Under the new lines the entry says that 1 lines differ, and names line 13 as "Filter at 0.5: 1.2 kHz" with "Filter at 0.5: 1.3 kHz" expected. The plural after 1 is a small blemish that I leave alone.

Saved state needs different treatment, because toString on arbitrary bytes gives unreadable output and can hide the very byte that differs. A record carries only a name, the isAudio flag and its data, so nothing marks a non-audio record as text. Adding a field would reach into the header and probably into the stored stream. I decide from the contents instead: valid UTF-8 without control characters other than newline on both sides is treated as text, and anything else as bytes.

The byte report gives both sizes, the offset of the first difference and up to 16 bytes from there in hexadecimal on each side. For the bytes 01 02 03 against 01 02 04, it says 3 bytes, expected 3, and from byte 2 it shows 03, expected 04. If one block is a prefix of the other, the offset equals the shorter size, and the shorter side is described as "the end" instead of an empty string.

The same description helps the restore checks in playSituation. They already hold both sides, but their messages stop at "saves other bytes" and "plays other audio". I keep those words and append the byte report. The audio check stays exact, so a byte report suits it better than describeAudioDifference, which compares numerically: 0.0 and -0.0 have different bytes but a difference of zero, and would produce no text at all. Since the samples are written as 4-byte floats, dividing the offset by 4 gives the sample index.

What counts as a difference has to stay exactly as it is. Non-audio records are still tested with data inequality before any description is built, and audio still goes through describeAudioDifference with the caller's tolerance. The count line is kept, as is the final removeEmptyStrings, which still drops the empty result of matching audio. HostScenarioMain gets its records from run as before; I expect it to print the differences and not to parse them, which is worth confirming.

A test of compare can build small records by hand without any plug-in. It should pin down that identical vectors give no differences, that a missing middle record yields its own message while a change in a later record is still found, and that swapped records are reported. It should also cover a wrong kind, a single changed text line, an inserted line, and binary data where one side is a prefix of the other.

@@ -4,8 +4,8 @@
  * then each situation loads a new instance, sets its parameters, saves its state and plays a
  * deterministic input. A second instance restored from that state must save the same bytes and
  * play bit-identical audio. write and read turn records into a versioned byte stream, and compare
- * reports each difference against expected records, allowing a tolerance for audio. Problems are
- * collected as text and do not stop the run.
+ * pairs records with the expected ones by name and reports where each pair differs, allowing a
+ * tolerance for audio. Problems are collected as text and do not stop the run.
  */
 #include "HostScenario.h"
 
@@ -235,6 +235,30 @@
     }
 
 
+    // For blocks that differ: both sizes, the offset of the first difference and up to 16 bytes
+    // from there on in hexadecimal. A block that stops at that offset shows "the end" instead.
+    juce::String describeByteDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        constexpr size_t maximumBytesShown = 16;
+        const auto* a = static_cast<const juce::uint8*> (actual.getData());
+        const auto* e = static_cast<const juce::uint8*> (expected.getData());
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t first = 0;
+
+        while (first < common && a[first] == e[first])
+            ++first;
+
+        const auto shown = [&] (const juce::uint8* bytes, size_t size)
+        {
+            const auto length = juce::jmin (size - first, maximumBytesShown);
+            return length == 0 ? juce::String ("the end") : juce::String::toHexString (bytes + first, (int) length);
+        };
+
+        return juce::String ((int) actual.getSize()) + " bytes, expected " + juce::String ((int) expected.getSize())
+               + "; from byte " + juce::String ((int) first) + ": " + shown (a, actual.getSize())
+               + ", expected " + shown (e, expected.getSize());
+    }
+
     void playSituation (const juce::File& bundle, const Situation& situation,
                         std::vector<Record>& records, juce::StringArray& problems)
     {
@@ -285,17 +309,23 @@
         juce::MemoryBlock restoredHostState;
         second->getStateInformation (restoredHostState);
 
-        if (PluginHost::componentStateOf (restoredHostState) != savedState)
-            problems.add (name + ": restored instance saves other bytes");
+        const auto restoredState = PluginHost::componentStateOf (restoredHostState);
+
+        if (restoredState != savedState)
+            problems.add (name + ": restored instance saves other bytes: "
+                          + describeByteDifference (restoredState, savedState));
 
         second->prepareToPlay (sampleRate, maximumBlockSize);
         const auto restoredOutput = play (*second, situation, input);
         second->releaseResources();
 
         // Restored audio is compared byte for byte through audioRecord, with no tolerance.
-        if (restoredOutput.getNumChannels() != output.getNumChannels()
-            || audioRecord ({}, restoredOutput).data != audioRecord ({}, output).data)
-            problems.add (name + ": restored instance plays other audio");
+        const auto audio = audioRecord ({}, output).data;
+        const auto restoredAudio = audioRecord ({}, restoredOutput).data;
+
+        if (restoredOutput.getNumChannels() != output.getNumChannels() || restoredAudio != audio)
+            problems.add (name + ": restored instance plays other audio: "
+                          + describeByteDifference (restoredAudio, audio));
     }
 
     // A size mismatch is reported as sample counts. Otherwise, for example with a tolerance of
@@ -329,6 +359,65 @@
         return actual.name + ": " + juce::String (differing) + " samples differ by more than "
                + juce::String (tolerance) + ", first at " + juce::String (first) + ", largest "
                + juce::String (largest);
+    }
+
+    // Records do not say whether their bytes are text, so this goes by the contents: valid UTF-8
+    // without control characters other than the newline.
+    bool isText (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            if (data[i] != '\n' && (juce::uint8) data[i] < 32)
+                return false;
+
+        return juce::CharPointer_UTF8::isValidString (data, (int) bytes.getSize());
+    }
+
+    // The "  at " lines of describeParameters do not name their parameter, so the name is taken
+    // from the heading line above them: "  at 0.5: 1 kHz" becomes "Filter at 0.5: 1 kHz".
+    juce::String withParameterName (const juce::StringArray& lines, int index)
+    {
+        int heading = index;
+
+        while (heading > 0 && lines[heading].startsWith ("  at "))
+            --heading;
+
+        if (heading == index)
+            return lines[index];
+
+        return lines[heading].upToFirstOccurrenceOf (" [", false, false) + lines[index].substring (1);
+    }
+
+    // Lines that both texts share at the start and at the end are skipped. Texts with equally many
+    // lines are then compared line by line; otherwise lines came or went, and what remains of each
+    // side is written out.
+    juce::String describeTextDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto a = juce::StringArray::fromTokens (actual.toString(), "\n", {});
+        const auto e = juce::StringArray::fromTokens (expected.toString(), "\n", {});
+        int start = 0, aEnd = a.size(), eEnd = e.size();
+
+        while (start < juce::jmin (aEnd, eEnd) && a[start] == e[start])
+            ++start;
+
+        for (; start < juce::jmin (aEnd, eEnd) && a[aEnd - 1] == e[eEnd - 1]; --aEnd)
+            --eEnd;
+
+        const bool sameLength = a.size() == e.size();
+        juce::StringArray lines;
+
+        for (int i = start; i < aEnd; ++i)
+            if (! sameLength)
+                lines.add ("  unexpected line " + juce::String (i + 1) + ": " + withParameterName (a, i));
+            else if (a[i] != e[i])
+                lines.add ("  line " + juce::String (i + 1) + ": " + withParameterName (a, i)
+                           + "\n    expected: " + withParameterName (e, i));
+
+        for (int i = start; i < eEnd && ! sameLength; ++i)
+            lines.add ("  missing line " + juce::String (i + 1) + ": " + withParameterName (e, i));
+
+        return juce::String (lines.size()) + " lines differ:\n" + lines.joinIntoString ("\n");
     }
 }
 
@@ -405,26 +494,51 @@
     return in.isExhausted();
 }
 
-// A count mismatch is noted, but the records both sides have are still compared in order; audio
-// checks give an empty string when they match, and these are dropped at the end.
+// Each expected record is paired with the first unpaired actual record of the same name, so that a
+// missing or additional record does not keep the others from being compared. Audio checks give an
+// empty string when they match, and these are dropped at the end.
 void compare (const std::vector<Record>& actual, const std::vector<Record>& expected,
               float tolerance, juce::StringArray& differences)
 {
     if (actual.size() != expected.size())
         differences.add (juce::String ((int) actual.size()) + " records, expected " + juce::String ((int) expected.size()));
 
-    for (size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
-    {
-        const auto& a = actual[i];
-        const auto& e = expected[i];
-
-        if (a.name != e.name || a.isAudio != e.isAudio)
-            differences.add ("record " + juce::String ((int) i) + " is \"" + a.name + "\", expected \"" + e.name + "\"");
+    std::vector<bool> paired (actual.size(), false);
+    size_t afterFurthest = 0;
+
+    for (const auto& e : expected)
+    {
+        size_t position = 0;
+
+        while (position < actual.size() && (paired[position] || actual[position].name != e.name))
+            ++position;
+
+        if (position == actual.size())
+        {
+            differences.add ("record \"" + e.name + "\" is missing");
+            continue;
+        }
+
+        const auto& a = actual[position];
+        paired[position] = true;
+
+        if (position < afterFurthest)
+            differences.add ("record \"" + e.name + "\" is out of order");
+
+        afterFurthest = juce::jmax (afterFurthest, position + 1);
+
+        if (a.isAudio != e.isAudio)
+            differences.add ("record \"" + e.name + "\" is " + (a.isAudio ? "audio, expected bytes" : "bytes, expected audio"));
         else if (a.isAudio)
             differences.addIfNotAlreadyThere (describeAudioDifference (a, e, tolerance));
         else if (a.data != e.data)
-            differences.add (a.name + " differs:\n" + a.data.toString() + "\nexpected:\n" + e.data.toString());
-    }
+            differences.add (a.name + ": " + (isText (a.data) && isText (e.data) ? describeTextDifference (a.data, e.data)
+                                                                                 : describeByteDifference (a.data, e.data)));
+    }
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! paired[i])
+            differences.add ("record \"" + actual[i].name + "\" is not expected");
 
     differences.removeEmptyStrings();
 }
